The pictures beside the five type modes in the settings dialog are drawn once, at the scale in force when the dialog is built. After the dialog moves to a monitor with a different scaling, or the user changes the scaling, they keep their old pixel size and look too small or cut off beside controls laid out for the new scale. The pictures should match the dialog's current scale, without leaking icons. If a picture cannot be redrawn, the old one should stay, and showing the dialog should try again.

BuildControls makes each mode picture with KeyPainter::MakeTrayIcon, passing frame.Px(240) as the size, and hands the icon to a static control through STM_SETICON. That happens once, while the dialog is being built. The handle goes into pictures, and the destructor frees it. OnMessage handles WM_COMMAND, WM_HSCROLL and WM_CLOSE and returns std::nullopt for the rest, so a change of scale does nothing to the icons.

The other controls are given to the frame in twips, so the frame can lay them out again for a new scale. DialogFrame keeps a dpi value and is meant to follow the monitor, so it probably moves and resizes its controls when that value changes. An icon is different, because it is a bitmap with a fixed number of pixels. The call to frame.Px(240) turns twips into pixels early, and nobody repeats that conversion later.

The numbers show the effect. At 96 dpi, 240 twips come to 240 * 96 / 1440 = 16 pixels, so the icon is 16 pixels square and fills its control. If the dialog then moves to a monitor at 192 dpi, the same 240 twips are 32 pixels. The control should grow to 32, but the icon remains 16 pixels wide. SS_CENTERIMAGE centres it without stretching, so it covers a quarter of the area meant for it.

The opposite move looks worse. A dialog built at 192 dpi holds icons 32 pixels square, and at 96 dpi their controls are only 16 pixels square. A centred icon that is larger than its control is clipped, so just the middle of the emblem can be seen. With the new code, the first move gives icons of 32 pixels and the second gives icons of 16, which in both cases is the size of the control.

The message that announces the change is WM_DPICHANGED, so OnMessage gets a case for it. I take the dpi from HIWORD(wParam) and not from frame.Dpi(), because the frame probably asks its handler first and updates its own value afterwards. At that moment frame.Dpi() could still return the old number, and the pictures would be redrawn at the size they already have. The value in the message is right in either order.

That case returns std::nullopt. The handler's answer decides whether the frame goes on to deal with a message, and the frame still has to place its controls and set its font. Returning 0 would probably claim the message and stop that work. What still has to be checked is that DialogFrame passes WM_DPICHANGED to its handler at all, and does not handle it first and return. Its description says that messages go to the handler, which answers the ones it takes, so I expect that it does.

I considered letting the static control stretch one large icon. That needs no message, but the emblem would be blurred at most scales, while MakeTrayIcon already draws it at any size asked for. I also considered rebuilding the pictures only in Show. That would leave an open dialog wrong after being dragged to another monitor, which is the most likely way to meet the problem.

The size now comes from one function, PictureSide, which takes a dpi and applies the same MulDiv by 1440 that Px uses. BuildControls, Show and the WM_DPICHANGED case all go through it, and kModeImageSide supplies the 240 twips for both the control and its icon. The initial size is therefore unchanged: at 144 dpi it is 24 pixels before and after.

Ownership needs care, because a static control does not free the icon it was given. ReplaceIcon first gives the control the new handle, then destroys the old one, and only then stores the new one. Destroying first would leave the control, for a moment, with a handle that no longer exists. Each redraw thus releases exactly the icon it replaces, and dragging the dialog back and forth does not add up GDI objects.

MakeTrayIcon can return nullptr when GDI is short of resources. In that case FitModePictures leaves the old picture in place, since one of the wrong size is more useful than an empty space. Nothing else would try again until the next change of scale, so Show calls FitModePictures as well. This also helps a picture that could not be made when the dialog was built.

Because Show runs often, the pictures should not be redrawn each time. I would rather not keep a separate record of the size, which could disagree with the icons after a partial failure, so IconSide reads it from the icon itself. GetIconInfo returns copies of the icon's bitmaps, and both must be deleted or the check would leak on every call. A null icon gives 0, which never equals a wanted size and so leads to a new attempt.

A message can also reach OnMessage before the controls exist, because the frame is given its handler on construction. FitModePictures therefore looks up the control first and skips the mode when there is none, before it reads the pictures entry. The same test covers a dialog whose frame could not be created: Show then finds no controls and draws nothing.

The destructor uses ReplaceIcon too, with nullptr as the next icon. The frame is a member, so its window is still there while the destructor body runs, and today the static controls are left holding destroyed icons for that short time. Now they hold none. If the window is already gone, sending to a missing control has no effect and the icon is still freed.

A test should build the dialog, send WM_DPICHANGED with 192 in both halves of wParam and a valid suggested rectangle, and read each picture back with STM_GETICON. The bitmap should be 32 pixels wide, and 16 again after the same message with 96. A second Show at an unchanged scale should leave the handles as they were. The existing comparison of ReadControls with SettingsForm::ControlsFor concerns the slider, the mode buttons and the check boxes, so the pictures do not affect it.

@@ -4,7 +4,9 @@
  * and fills them once from the settings; showing the dialog again does not reload them. Clicks
  * arrive in OnMessage and go on to OnCommand. OK reads the controls back and gives them to the
  * form, which answers with errors and whether to hide. Slider moves go to the form at once, with
- * onLoad telling it whether the dialog is still being filled.
+ * onLoad telling it whether the dialog is still being filled. The mode pictures are icons of a fixed
+ * number of pixels, which the frame cannot scale as it does the controls, so they are drawn anew
+ * here when the dots per inch change.
  */
 #include "frontends/win32/win32_settings_dialog.h"
 
@@ -83,6 +85,66 @@
 // not noticed here but becomes {0, 0}, so a new mode needs its line there too.
 static_assert(kModeRows.size() == kTypeModeLooks.size());
 
+// The side of a mode's picture in twips, for the control and for the icon in it.
+constexpr int kModeImageSide = 240;
+
+// The same side in pixels: 16 at 96 dpi, 24 at 144 and 32 at 192. It takes the dpi as a parameter
+// because WM_DPICHANGED brings a value that the frame may not have taken over yet.
+int PictureSide(UINT dpi) {
+    return MulDiv(kModeImageSide, static_cast<int>(dpi), 1440);
+}
+
+// The side of an icon in pixels; 0 when there is no icon or it cannot be asked.
+int IconSide(HICON icon) {
+    ICONINFO info{};
+    if (icon == nullptr || GetIconInfo(icon, &info) == FALSE) {
+        return 0;
+    }
+    // An icon without colours has only the mask.
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    // GetIconInfo hands out copies of the bitmaps, which the caller has to delete.
+    if (info.hbmColor != nullptr) {
+        DeleteObject(info.hbmColor);
+    }
+    if (info.hbmMask != nullptr) {
+        DeleteObject(info.hbmMask);
+    }
+    return static_cast<int>(bitmap.bmWidth);
+}
+
+// Gives a static control another icon, or none, and frees the one it had. The control is told
+// first, so that it never holds a destroyed icon.
+void ReplaceIcon(HWND image, HICON& held, HICON next) {
+    SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(next), 0);
+    if (held != nullptr) {
+        DestroyIcon(held);
+    }
+    held = next;
+}
+
+// Draws the mode pictures that do not have the wanted side yet, in pixels, and puts them into their
+// controls.
+void FitModePictures(const DialogFrame& frame,
+                     std::array<HICON, SettingsForm::kModeCount>& pictures, int side) {
+    for (int mode = 0; mode < SettingsForm::kModeCount; ++mode) {
+        const auto index = static_cast<std::size_t>(mode);
+        // The frame's messages can come before the controls are made, and before `pictures` is
+        // initialised, so the control is tested first.
+        HWND image = frame.Control(Win32SettingsDialog::kModeImage0 + mode);
+        if (image == nullptr || IconSide(pictures[index]) == side) {
+            continue;
+        }
+        // The look is used without a test, so FindModeLook must know every mode from 0 to
+        // kModeCount - 1.
+        HICON picture = KeyPainter::MakeTrayIcon(*FindModeLook(mode), side);
+        // A picture of the wrong size is better than none, so a failure keeps the old one.
+        if (picture != nullptr) {
+            ReplaceIcon(image, pictures[index], picture);
+        }
+    }
+}
+
 // Turns a place inside a frame into a place in the dialog, which is the parent of the controls.
 // "Set to default" at 120, 360 in the database frame lands at 4680 + 120 = 4800 and 1560 + 360 =
 // 1920.
@@ -105,8 +167,8 @@
       frame("Settings", 9210, 3960, owner, [this](UINT message, WPARAM wParam, LPARAM lParam) {
           return OnMessage(message, wParam, lParam);
       }) {
-    // The object then stays without controls, and the pictures stay null, which the destructor
-    // allows for.
+    // The object then stays without controls, and the pictures stay null, which FitModePictures
+    // and the destructor allow for.
     if (!frame.Created()) {
         return;
     }
@@ -114,13 +176,13 @@
     LoadControls();
 }
 
-// A static control does not destroy the icon it was given, so the handles made in BuildControls
-// are freed here.
+// A static control does not destroy the icon it was given, so the handles made by FitModePictures
+// are freed here. The frame and its controls are destroyed only after this body, so each control
+// is left without an icon and not with a destroyed one.
 Win32SettingsDialog::~Win32SettingsDialog() {
-    for (HICON picture : pictures) {
-        if (picture != nullptr) {
-            DestroyIcon(picture);
-        }
+    for (int mode = 0; mode < SettingsForm::kModeCount; ++mode) {
+        ReplaceIcon(frame.Control(kModeImage0 + mode), pictures[static_cast<std::size_t>(mode)],
+                    nullptr);
     }
 }
 
@@ -175,13 +237,12 @@
     }
     for (int mode = 0; mode < SettingsForm::kModeCount; ++mode) {
         const auto index = static_cast<std::size_t>(mode);
-        HWND image = frame.Add(WC_STATICW, kModeImage0 + mode, "", SS_ICON | SS_CENTERIMAGE,
-                               Inside(kModeFrame, 120, kModeRows[index].imageTop, 240, 240));
-        // The look is used without a test, so FindModeLook must know every mode from 0 to
-        // kModeCount - 1.
-        pictures[index] = KeyPainter::MakeTrayIcon(*FindModeLook(mode), frame.Px(240));
-        SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(pictures[index]), 0);
-    }
+        // SS_CENTERIMAGE keeps the control at its size whatever the size of the icon.
+        frame.Add(WC_STATICW, kModeImage0 + mode, "", SS_ICON | SS_CENTERIMAGE,
+                  Inside(kModeFrame, 120, kModeRows[index].imageTop, kModeImageSide,
+                         kModeImageSide));
+    }
+    FitModePictures(frame, pictures, PictureSide(frame.Dpi()));
 
     frame.Add(WC_STATICW, 0, "Transparent", SS_LEFT,
               Inside(kTransparencyFrame, 120, 360, 945, kControlHeight));
@@ -252,6 +313,9 @@
         frame.CentreOnScreen();
         shownBefore = true;
     }
+    // Tries again for a picture that could not be drawn before; those of the right size are left
+    // alone.
+    FitModePictures(frame, pictures, PictureSide(frame.Dpi()));
     frame.Show();
 }
 
@@ -270,6 +334,11 @@
             form.SliderMoved(
                 static_cast<int>(SendMessageW(frame.Control(kSlider1), TBM_GETPOS, 0, 0)), onLoad);
             return 0;
+        // Only the pictures are dealt with here. The message is left unanswered, so that the frame
+        // still scales itself and its controls.
+        case WM_DPICHANGED:
+            FitModePictures(frame, pictures, PictureSide(HIWORD(wParam)));
+            return std::nullopt;
         case WM_CLOSE:
             // Nothing is applied or stored; the owner destroys the dialog.
             if (context.closeRequested) {
